A data folder given as `~` or `~/something` is taken as a folder literally called `~` under the current directory, so the program looks for its database in the wrong place. Let a leading `~` in the given folder mean the user's home folder.

`DataFolder::resolve` turns a non-empty `explicitFolder` into an absolute path with `QDir(explicitFolder).absolutePath()`. `QDir` gives `~` no special meaning, so the text counts as a relative path. With the current directory `/work` and the home folder `/home/user`, `~/kx` gives `/work/~/kx`. Callers pass the value of the `data` command-line option here. A shell often expands `~` itself, but probably not in the form `--data=~/kx`, and a desktop shortcut or a quoted argument hands it over unchanged.

I want the expansion inside `resolve`, because the programs that take the option already go through it, and doing it in each of them would repeat the rule. A small file-local helper, `expandHome`, rewrites the text before `QDir` makes it absolute. It joins `QDir::homePath()` with what follows the `~`. I prefer that to `QDir::home().filePath()` on the remainder: for `~//kx` the remainder after `~/` is `/kx`, which `filePath` would treat as absolute and return without the home folder. With plain joining, `absolutePath()` tidies the doubled separator, so both `~/kx` and `~//kx` give `/home/user/kx`, and `~` alone gives `/home/user`.

The match is deliberately narrow. It covers `~` by itself or `~` followed by a separator, and `QDir::fromNativeSeparators` makes `~\kx` count on Windows as well. A name such as `~backup` is a legitimate folder name, so it still resolves to `/work/~backup`. An empty `explicitFolder` goes on to the program's folder as it does now. The one difference a caller can notice is for a folder really named `~` in the current directory. It now has to be written as `./~`, which resolves to `/work/~`.

A test should compare `resolve` for `~`, `~/kx` and `~//kx` with paths built from `QDir::homePath()`, and check that `~backup` and `./~` stay under the current directory. The comments on the order of choice and at the top of the source should mention the home folder too.

@@ -1,7 +1,8 @@
 /*
  * Chooses the data folder, builds the database URL for it, and turns a URL into text people can
- * read. The SQLite form strips the sqlite: scheme. The PostgreSQL form shows host, port, database,
- * user and schema, and never reads the password.
+ * read. A given data folder may start with ~ for the user's home folder. The SQLite form strips
+ * the sqlite: scheme. The PostgreSQL form shows host, port, database, user and schema, and never
+ * reads the password.
  */
 #include "DataFolder.h"
 
@@ -15,10 +16,23 @@
 
 namespace dd {
 
-// Order of choice: an explicit folder, made absolute; then the program's folder if it already
-// holds the database file; then the platform's application-data folder.
+namespace {
+
+// Puts the user's home folder in place of a leading "~", which reaches the program when no shell
+// has expanded it. Other names that begin with "~", such as "~backup", are left as they are.
+QString expandHome(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return folder;
+    return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
+
+// Order of choice: an explicit folder, with a leading "~" expanded and made absolute; then the
+// program's folder if it already holds the database file; then the platform's application-data
+// folder.
 QString DataFolder::resolve(const QString& explicitFolder) {
-    if (!explicitFolder.isEmpty()) return QDir(explicitFolder).absolutePath();
+    if (!explicitFolder.isEmpty()) return QDir(expandHome(explicitFolder)).absolutePath();
     const QString programFolder = QCoreApplication::applicationDirPath();
     if (!programFolder.isEmpty() &&
         QFileInfo::exists(QDir(programFolder).filePath(databaseFileName())))
